The sourceBox tests leave gaps around the mirror and the prepared text. After a redo only the box is compared, so a mirror that misses the redo goes unnoticed, and the paste test never looks at the mirror's version. No case deletes text without putting anything in its place. Please cover the mirror's text and version through paste, undo and redo, and through plain insertions, deletions and replacements with their undo. Also check that a paste, an undo and a redo each cancel the prepared text, and that F5 straight afterwards lists matches from the current text.

The box and its mirror are two copies of one text, and a match run reads the mirror. If the mirror misses a change, the user sees one text in sourceBox and gets matches from another. The tests of this class are the natural place to catch that, so I start from what they compare after each operation.

In pasteIsOneUndoStep, the paste and the undo are each followed by a comparison of sourceMirror->text() with boxText(box). The redo is followed only by QCOMPARE(readText(box), after). The comment in front of the first mirror comparison states the same limit: it names the paste and the undo. A redo that changed the document but left the mirror behind would therefore pass.

The other gap in that slot is the version. The mirror's header promises that version() changes with every change of the box, and a run treats two inputs with the same non-zero version as the same subject. A correct text under an old version is thus still dangerous, because the run could reuse the form converted for the earlier text. Comparing texts alone cannot detect that.

I take the version before the paste and require a different one after the paste, the undo and the redo, each time against the version just before that operation. I do not compare the version after the undo with the one from before the paste, although the box holds the same text at both moments. The header speaks of a change with every change of the box, and a check between neighbouring states follows directly from that. A stricter rule about returning to an earlier text would be my own invention.

The row "over a selection, LF and CR" shows the difference. The box goes from "keep[old]keep" to the pasted text, back and forward again. Under the present lines the last step is satisfied once readText gives "keepx\r\ny\r\nzkeep". Under the new lines the mirror must also equal boxText(box), which has "\n" for each break, and its version must differ from the one held after the undo.

I also want a paste that shrinks the number of lines. A new row starts with "a\nb", selects one character at position 1, which is the line break itself, and pastes "-". The expected text is "a-b". It passes through the same paste, undo and redo checks, so the undo has to bring the break back in both the box and the mirror.

Paste is only one way to change the box, and it always puts something in. A deletion reports removed characters with none added, and that is a separate path for any code that updates a copy incrementally. I therefore add a data-driven slot, mirrorFollowsAnEdit, whose rows insert at the end, insert a line break, remove a line break, replace a stretch across lines, and remove everything. Folding these rows into the paste data would be awkward, because an empty clipboard text is not a way to delete a selection.

The new slot selects with setSelection and then calls insertText on the box's own textCursor(). QTextCursor deletes the selection first and then inserts, so an empty string is a plain deletion. For "one\ntwo\nthree" with start 2 and count 7, the selection runs from the "e" of "one" to the "t" of "three", and inserting "X" leaves "onXhree". The mirror is compared with that literal and not only with boxText, so an error shared by both readers would also show.

One undo must then restore the starting text in the mirror under yet another version. This is safe to expect because setPlainText starts the box with an empty undo history, and the replacement of a selection is a single undo step in Qt. The row that removes everything is the edge I care about most, since the document then holds only its one empty block and the mirror has to be the empty string.

The clipboard without text needs only a small addition. That slot already requires the box to stay "abc" after the paste, and the mirror should agree with the box there as well. I leave the version out of it, because the header says that the version changes with every change, not that it stays put when nothing changes.

The last part is the prepared text. The existing F5 check that ends with "3334" probably covers an edit made through a cursor, but undo and redo deserve their own cases, because they bring back a text that was prepared before. The new slot, f5AfterPasteUndoAndRedo, takes the number of operations from its rows: one for a paste, two for the paste and its undo, three when a redo follows. Before each operation it waits until textPrepared() is true, so there is always something to cancel, and straight after the operation it requires textPrepared() to be false.

With "a1\nb22" in the box and "\r\nc333" pasted at position 6, the pattern \d+ finds "1", "22" and "333", and the last match starts at 8, since the pasted break counts as one character. After the undo there are two rows, and the last is "22" at 4. A run that used the text prepared after the paste would still list three rows, so the row count alone exposes it, while the cell text and the start show that the rows belong to the current text. After the redo the expectation is again three rows, "333" and 8.

I press F5 once per row, after the last operation, instead of running after each one. A run probably also draws its matches in sourceBox, and I do not want these cases to depend on how that drawing interacts with the undo history. It also keeps each row's failure easy to read, because the row name tells which operation came last. The wait uses the count of recorded ends, taken just before the key press, so that only this run's end satisfies it.

No helper or include has to be added, because the slots need only the fixture, the control operations and the Qt classes that this test already uses. The comment at the top should mention the wider range of changes the mirror is held to, and the comment in the paste slot has to name the redo and the version. All existing checks remain, and every new expectation rests either on what the mirror and the run promise in their headers or on Qt's documented cursor behaviour.

@@ -1,6 +1,6 @@
 // sourceBox: a paste goes in as one undoable edit with every kind of line break read as one,
-// the mirror follows it, and the text is prepared for the engine after a pause, which a new
-// edit cancels and F5 uses.
+// the mirror follows it as it follows an insertion, a deletion, an undo and a redo, and the text
+// is prepared for the engine after a pause, which a new edit cancels and F5 uses.
 #include "match/match_table.h"
 #include "ui/box_mirror.h"
 #include "ui/control_ops.h"
@@ -24,7 +24,11 @@
     void pasteIsOneUndoStep_data();
     void pasteIsOneUndoStep();
     void pasteWithoutTextChangesNothing();
+    void mirrorFollowsAnEdit_data();
+    void mirrorFollowsAnEdit();
     void textIsPreparedAfterAPauseAndUsedByF5();
+    void f5AfterPasteUndoAndRedo_data();
+    void f5AfterPasteUndoAndRedo();
 };
 
 // Each row gives the box text before the paste, the selection as start and count in editor
@@ -48,6 +52,9 @@
     QTest::newRow("at the caret, Chinese")
         << QStringLiteral("ab") << 1 << 0 << QString::fromUtf8("中\r\n文")
         << AnsiText("a" + gbk("中") + "\r\n" + gbk("文") + "b");
+    // The one selected character is the line break itself, so the paste joins the two lines.
+    QTest::newRow("over a line break")
+        << QStringLiteral("a\nb") << 1 << 1 << QStringLiteral("-") << AnsiText("a-b");
     // The selection 0..8 covers all of "old\ntext", with the LF counted as one character; the
     // expected 5000 lines are built by appending in a lambda that is called at once.
     QTest::newRow("over everything, many lines")
@@ -73,17 +80,24 @@
     // Read after setPlainText, so this is the text a single undo has to bring back.
     const AnsiText old = readText(box);
     setSelection(box, selStart, selCount);
+    std::uint64_t version = w.c.sourceMirror->version();
     // The paste reads the system clipboard through QGuiApplication, not the FakeDialogs seam.
     QGuiApplication::clipboard()->setText(pasted);
     box->paste();
     QCOMPARE(readText(box), after);
-    // The mirror must match the box both after the paste and after the undo.
-    QCOMPARE(w.c.sourceMirror->text(), boxText(box));
+    // The mirror must match the box, under a new version, after the paste, the undo and the redo.
+    QCOMPARE(w.c.sourceMirror->text(), boxText(box));
+    QVERIFY(w.c.sourceMirror->version() != version);
+    version = w.c.sourceMirror->version();
     box->undo();
     QCOMPARE(readText(box), old);
     QCOMPARE(w.c.sourceMirror->text(), boxText(box));
+    QVERIFY(w.c.sourceMirror->version() != version);
+    version = w.c.sourceMirror->version();
     box->redo();
     QCOMPARE(readText(box), after);
+    QCOMPARE(w.c.sourceMirror->text(), boxText(box));
+    QVERIFY(w.c.sourceMirror->version() != version);
 }
 
 void SourceBoxTest::pasteWithoutTextChangesNothing() {
@@ -98,6 +112,53 @@
     QGuiApplication::clipboard()->setMimeData(data);
     box->paste();
     QCOMPARE(readText(box), AnsiText("abc"));
+    QCOMPARE(w.c.sourceMirror->text(), boxText(box));
+}
+
+// Each row gives the box text, the selection as start and count in editor characters, the text put
+// in its place (empty for a deletion), and the box text expected afterwards.
+void SourceBoxTest::mirrorFollowsAnEdit_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selCount");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("inserted at the end")
+        << QStringLiteral("ab") << 2 << 0 << QStringLiteral("c") << QStringLiteral("abc");
+    QTest::newRow("line break inserted")
+        << QStringLiteral("ab") << 1 << 0 << QStringLiteral("\n") << QStringLiteral("a\nb");
+    QTest::newRow("line break deleted")
+        << QStringLiteral("a\nb") << 1 << 1 << QString() << QStringLiteral("ab");
+    // Start 2 with count 7 covers "e\ntwo\nt".
+    QTest::newRow("replaced across lines")
+        << QStringLiteral("one\ntwo\nthree") << 2 << 7 << QStringLiteral("X")
+        << QStringLiteral("onXhree");
+    QTest::newRow("everything deleted")
+        << QStringLiteral("a\nb") << 0 << 3 << QString() << QStringLiteral("");
+}
+
+void SourceBoxTest::mirrorFollowsAnEdit() {
+    QFETCH(QString, before);
+    QFETCH(int, selStart);
+    QFETCH(int, selCount);
+    QFETCH(QString, inserted);
+    QFETCH(QString, after);
+    FakeDialogs dialogs;
+    ShownWindow w;
+    QPlainTextEdit* box = w.c.sourceBox;
+    box->setPlainText(before);
+    QCOMPARE(w.c.sourceMirror->text(), before);
+    std::uint64_t version = w.c.sourceMirror->version();
+    setSelection(box, selStart, selCount);
+    // insertText deletes the selection first, so an empty text is a plain deletion.
+    box->textCursor().insertText(inserted);
+    QCOMPARE(boxText(box), after);
+    QCOMPARE(w.c.sourceMirror->text(), after);
+    QVERIFY(w.c.sourceMirror->version() != version);
+    version = w.c.sourceMirror->version();
+    box->undo();
+    QCOMPARE(w.c.sourceMirror->text(), before);
+    QVERIFY(w.c.sourceMirror->version() != version);
 }
 
 // The prepared flag turns true only after a pause following the last edit; QTRY_VERIFY polls until
@@ -143,5 +204,51 @@
     QCOMPARE(w.c.table->cellText(2, 1), AnsiText("3334"));
 }
 
+// Each row gives how many of paste, undo and redo are done, in that order, before F5, and the
+// number of rows, the last row's match and its start that the run must list.
+void SourceBoxTest::f5AfterPasteUndoAndRedo_data() {
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<AnsiText>("lastMatch");
+    QTest::addColumn<int>("lastStart");
+    QTest::newRow("paste") << 1 << 3 << AnsiText("333") << 8;
+    QTest::newRow("paste, undo") << 2 << 2 << AnsiText("22") << 4;
+    QTest::newRow("paste, undo, redo") << 3 << 3 << AnsiText("333") << 8;
+}
+
+void SourceBoxTest::f5AfterPasteUndoAndRedo() {
+    QFETCH(int, steps);
+    QFETCH(int, rows);
+    QFETCH(AnsiText, lastMatch);
+    QFETCH(int, lastStart);
+    FakeDialogs dialogs;
+    ShownWindow w;
+    MatchCommand& command = w.window.matchCommand();
+    QPlainTextEdit* box = w.c.sourceBox;
+    writeText(w.c.patternBox, "\\d+");
+    box->setPlainText(QStringLiteral("a1\nb22"));
+    setSelection(box, 6, 0); // the caret at the end
+    QGuiApplication::clipboard()->setText(QStringLiteral("\r\nc333"));
+    for (int step = 0; step < steps; ++step) {
+        // Wait for a prepared text first, so that every step has one to cancel.
+        QTRY_VERIFY(command.textPrepared());
+        if (step == 0)
+            box->paste();
+        else if (step == 1)
+            box->undo();
+        else
+            box->redo();
+        QVERIFY(!command.textPrepared());
+    }
+
+    // No pause before F5: the run must read the box as the last step left it.
+    const std::size_t ends = w.ends.size();
+    QTest::keyClick(w.c.patternBox, Qt::Key_F5);
+    QTRY_VERIFY(w.ends.size() > ends);
+    QCOMPARE(w.lastRows, rows);
+    QCOMPARE(w.c.table->cellText(rows - 1, 1), lastMatch);
+    QCOMPARE(w.c.table->sourceSpan(rows - 1)->start, lastStart);
+}
+
 QTEST_MAIN(SourceBoxTest)
 #include "source_box_test.moc"
